When a personal schedule is edited, the check against its stored row never compares the two ids, although its error text says the identity cannot change. An edit carrying another schedule's id should be refused with that same error, so one schedule cannot pass as another.

The edit check refuses a schedule whose creation time, owner, rule id or origin date differs from the stored row, and the text it throws says that the identity and creation time of a personal schedule cannot be changed. The id itself is missing from that condition. Occurrences of one rule are still told apart by their origin date, but a one-off schedule has neither rule nor origin date, so within one owner only the creation time separates two of them.

Take a stored one-off with id "s-1", creation time 1000 and revision 4, and an edited schedule with id "s-2", creation time 1000, revision 5, the same owner and no rule. The revision is the stored one plus 1, and all four identity comparisons find equal values, so nothing here objects. With the id included, this pair raises the StateError about identity. If "s-2" has creation time 2000 instead, the present condition already refuses it, and it keeps the same error.

I want the id in the same group as the other identity fields, not in a separate test with its own message, because the existing text already describes this failure. A small helper, `hasSameIdentity`, can hold the whole comparison, so that what counts as identity is stated in one place and the edit check reads as one question. The comparison stays after the live and revision test, so an edit with a stale revision still gets the message about a changed or deleted schedule, even when its id differs too.

The controller and the repository both call this check with a stored row and an edited schedule. They probably look the row up by the schedule's own id, in which case valid edits are unaffected; that still has to be checked. A test should pin down the "s-1" and "s-2" pair with equal creation times and expect the identity text, next to a matching pair with the same id that passes. A second case with a wrong id and a wrong revision should expect the revision message, which fixes the order of the two tests.

@@ -81,6 +81,18 @@
     return daysFromCivil(year, from.month, from.day);
 }
 
+// Whether an edited schedule is still the stored one: same id, creation time and owner, and for an
+// occurrence the same rule and origin date. The id has to be compared as well, because two one-off
+// schedules of one owner with equal creation times agree in all the other fields.
+bool hasSameIdentity(const PersonalSchedule& stored, const PersonalSchedule& schedule)
+{
+    return schedule.id() == stored.id()
+           && schedule.meta().createdAt() == stored.meta().createdAt()
+           && schedule.meta().userId() == stored.meta().userId()
+           && schedule.ruleId() == stored.ruleId()
+           && schedule.originDate() == stored.originDate();
+}
+
 } // namespace
 
 void validatePersonalSchedule(const PersonalSchedule& schedule)
@@ -172,9 +184,8 @@
     // so an edit that marks the schedule as deleted can pass.
     if (!stored->meta().isLive() || schedule.meta().revision() != stored->meta().revision() + 1)
         throw StateError(QStringLiteral("个人安排已变化或已删除，请重新打开。"));
-    if (schedule.meta().createdAt() != stored->meta().createdAt()
-        || schedule.meta().userId() != stored->meta().userId()
-        || schedule.ruleId() != stored->ruleId() || schedule.originDate() != stored->originDate())
+    // Comes after the revision test, so a stale edit is reported as changed or deleted first.
+    if (!hasSameIdentity(*stored, schedule))
         throw StateError(QStringLiteral("个人安排的身份和创建时间不能更改。"));
     // For an occurrence of a rule the generated base is fixed and changes belong in the override
     // patch. Digests compare the whole base map at once. A schedule without a rule skips this
